The open benchmark times plain opens, hooked opens and audited opens in three separate long passes and prints one average for each. If the machine changes speed between passes, the change is reported as hook cost, and nothing in the output shows how steady a figure was.

The reported extra cost of the hooks should hold up when the machine drifts or stalls during a run. Every printed time, including those for the root switch and the close hook, should be a typical value with its lowest and highest beside it. The total number of calls should stay as it is.

For each of the two files, the benchmark runs `kOpens` plain opens, then `kOpens` opens through `hooked_open` without auditing, then `kOpens` more with auditing. Each pass is timed as a whole, and the quantity of interest is a subtraction: `hooked - plain` and `audited - plain`, divided by 100000. The three passes do not overlap, so each subtraction compares two different stretches of time. It is only right if the machine runs at the same speed in both.

That assumption is weak for calls this short. A processor that changes its clock rate, or another process that wakes up during one pass, shifts one operand and leaves the other alone. The plain pass always runs first, so a gradual slowdown always makes the hooks look more expensive, and a gradual speed-up always makes them look cheaper. The output gives the reader no way to notice either case.

Suppose a plain open costs 2.00 us and a hooked one 5.00 us, and the machine drops to half speed just as the hooked pass begins. The present lines measure 2.00 and 10.00, and print an added cost of 8.00 us where the true one at full speed is 3.00. The number looks as solid as a correct one.

The remedy is to put the operands of the subtraction close together in time. I split each measurement into 25 rounds of 4000 calls, and in each round the plain, hooked and audited opens run one after another. The difference is then taken within a round, between neighbours that saw nearly the same machine, and the reported cost is the median of those differences.

With the same costs, let the slowdown arrive after 19 of the 25 rounds. The plain rounds are then 19 at 2.00 and 6 at 4.00, the hooked ones 19 at 5.00 and 6 at 10.00, and the differences 19 at 3.00 and 6 at 6.00. The new output gives medians of 2.00 and 5.00 and an added cost of +3.00 us, with a range from +3.00 to +6.00. The typical figure is right, and the range shows that something happened.

A single stall behaves just as well. If the process loses 40 ms once in a hooked pass, the present average rises by 0.40 us without any trace of why. In the new scheme the stall falls into one round of 4000 calls and raises that round by 10.00 us, from 5.00 to 15.00. The median stays at 5.00, and 15.00 appears as the highest value.

I could keep the averages and simply raise `kOpens`, but longer passes lie further apart in time, so drift would hurt the subtraction more. Reporting the minimum of the rounds is another common choice, and it is good at rejecting stalls. It does not work for differences, though: the smallest `hooked - plain` comes from the round in which the plain opens were disturbed. The median treats noise on either side alike, so one rule serves both kinds of figure.

The added cost is the median of the differences, not the difference of the medians. These can disagree slightly, because the median plain round and the median hooked round need not be the same round. Pairing by round is the whole point of taking turns, so `report_line` computes the differences before it sorts anything. Sorting `rounds` first would destroy the pairing, which makes that order inside the function important.

The number of rounds is odd, so the element at `kRounds / 2` of the sorted values is the median and no averaging of two middle values is needed. The product of 25 and 4000 is 100000, so each measurement makes exactly as many calls as before, and the run asks no more of the hooks or of auditing than it does today. A round still holds thousands of calls, so the two clock readings around it are negligible. I keep the order within a round fixed; any warm or cold state left by the previous kind of open is spread over 4000 calls.

The switch to root and the close hook have nothing to be subtracted from, so they do not need to take turns. They still deserve the median and the range, and `time_rounds` gives them the same 25 rounds on their own. The close hook keeps its setup: the record is attached to `pd` and the file is opened before the first round, and both are undone after the last, so only `close_preprocess` lies inside the timed loop.

The timing loop itself becomes a small template that takes the step as a callable. Passing the lambda by its own type, not through `std::function`, lets the compiler inline the call, so the loop should cost the same as the handwritten one. That matters most for the plain open, which is the baseline of every difference. The repeated pattern of taking the start, looping and dividing then exists once instead of five times.

The printed text changes, and anyone who compares it with saved output will notice. The times stay in the same column after the label, followed by the range in parentheses. The extra cost follows with the word "added" and its own range. The present format writes a literal plus sign before the number, so a negative difference comes out as "+-0.05"; using `%+.2f` prints the sign properly, which matters more now that the lowest of 25 differences can easily be below zero. The labels of the opens carry their own indentation, so the last two lines stay unindented and are not mistaken for part of the deep file's block.

If some script reads this output, it would have to follow the new format; the layout is aligned for people, so that is probably not the case, but it is worth a search. The comment at the top of the file says what is measured, so it should also say how the figures are now formed. The new code needs `<algorithm>` for the sort and `<vector>` for the rounds, and I include `<string>` directly since the helper returns one.

There is no sensible assertion on the times themselves, since they depend on the machine. If the summarising part were ever tested, the case to pin down is the one above: 19 rounds at one speed and 6 at half speed must give an added cost of +3.00 with +6.00 as the highest. A second case would use a hooked series faster than the plain one and expect a single minus sign. For the benchmark as a whole, a run that prints both files with three lines each, followed by the switch and the close hook, is the check to make.

@@ -1,18 +1,24 @@
 // What the hooks add to each open of an existing file: open_preprocess and
 // open_postprocess around open and close, next to open and close alone, for
 // a file one and eight folders deep, with auditing off and on; and the close
-// hook on its own. Runs against a real daemon and map, as a test user with
-// root as its saved user id, like a Samba worker. Needs root.
+// hook on its own. The ways of opening take turns, round by round, so that a
+// machine that changes speed meanwhile does so for all of them; a figure is
+// the median of its rounds, with the lowest and the highest beside it. Runs
+// against a real daemon and map, as a test user with root as its saved user
+// id, like a Samba worker. Needs root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "deep_share.h"
@@ -29,7 +35,8 @@
 
 namespace {
 
-constexpr int kOpens = 100000;
+constexpr int kRounds = 25;  // odd, so that one round is the median
+constexpr int kCallsPerRound = 4000;
 
 // open + close of `name` with the hooks around them, as the module makes them.
 void hooked_open(const std::string& share, const char* name, ov_connection_private_data_t* pd, int audit)
@@ -47,6 +54,49 @@
         std::abort();
     close(fd);
     std::free(full);
+}
+
+// Microseconds that one call of `step` takes, over one round of calls.
+template <typename Step>
+double time_round(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i)
+        step();
+    return seconds_since(start) / kCallsPerRound * 1e6;
+}
+
+// All the rounds of a step that is compared with no other.
+template <typename Step>
+std::vector<double> time_rounds(const Step& step)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round)
+        rounds.push_back(time_round(step));
+    return rounds;
+}
+
+// A line of the report: the median round, the lowest and the highest; and,
+// given the plain rounds that took turns with these, the same of what each
+// round took more than the plain one beside it.
+std::string report_line(const char* what, std::vector<double> rounds, const std::vector<double>& plain = {})
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < plain.size(); ++i)
+        added.push_back(rounds[i] - plain[i]);
+    std::sort(rounds.begin(), rounds.end());
+    std::sort(added.begin(), added.end());
+
+    char line[256];
+    std::snprintf(line, sizeof line, "%-38s %8.2f us  (%.2f to %.2f)", what, rounds[kRounds / 2], rounds.front(),
+                  rounds.back());
+    std::string out = line;
+    if (!added.empty()) {
+        std::snprintf(line, sizeof line, "  added %+.2f us  (%+.2f to %+.2f)", added[kRounds / 2], added.front(),
+                      added.back());
+        out += line;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -89,36 +139,23 @@
             return "cannot connect";
 
         std::string out;
-        char line[256];
         for (const std::string& name : {shallow, deep}) {
             const std::string full = share + "/" + name;
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kOpens; ++i)
-                close(open(full.c_str(), O_RDONLY));
-            const double plain = seconds_since(start);
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kOpens; ++i)
-                hooked_open(share, name.c_str(), &pd, 0);
-            const double hooked = seconds_since(start);
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kOpens; ++i)
-                hooked_open(share, name.c_str(), &pd, 1);
-            const double audited = seconds_since(start);
-            std::snprintf(line, sizeof line,
-                          "%s\n  %-36s %8.2f us\n  %-36s %8.2f us  (+%.2f us)\n  %-36s %8.2f us  (+%.2f us)\n",
-                          name.c_str(), "open + close", plain / kOpens * 1e6, "with the open hooks",
-                          hooked / kOpens * 1e6, (hooked - plain) / kOpens * 1e6, "with the open hooks, audited",
-                          audited / kOpens * 1e6, (audited - plain) / kOpens * 1e6);
-            out += line;
+            std::vector<double> plain, hooked, audited;
+            for (int round = 0; round < kRounds; ++round) {
+                plain.push_back(time_round([&] { close(open(full.c_str(), O_RDONLY)); }));
+                hooked.push_back(time_round([&] { hooked_open(share, name.c_str(), &pd, 0); }));
+                audited.push_back(time_round([&] { hooked_open(share, name.c_str(), &pd, 1); }));
+            }
+            out += name + "\n";
+            out += report_line("  open + close", plain);
+            out += report_line("  with the open hooks", hooked, plain);
+            out += report_line("  with the open hooks, audited", audited, plain);
         }
 
         // One switch to root and back, which each hook makes once or twice.
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kOpens; ++i)
-            orvane_vfs_unbecome_root(orvane_vfs_become_root());
-        const double switches = seconds_since(start);
-        std::snprintf(line, sizeof line, "switch to root and back                 %8.2f us\n", switches / kOpens * 1e6);
-        out += line;
+        out += report_line("switch to root and back",
+                           time_rounds([] { orvane_vfs_unbecome_root(orvane_vfs_become_root()); }));
 
         // The close hook of an unmodified file, audited.
         std::string path = deep;
@@ -126,14 +163,10 @@
         pd.pmodify = &record;
         modify_file_evt_s_t* handed = nullptr;
         const int fd = open((share + "/" + deep).c_str(), O_RDONLY);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kOpens; ++i)
-            close_preprocess(1, fd, &pd, &handed, 1, "192.0.2.1");
-        const double closes = seconds_since(start);
+        out += report_line("close hook, unmodified file, audited",
+                           time_rounds([&] { close_preprocess(1, fd, &pd, &handed, 1, "192.0.2.1"); }));
         close(fd);
         pd.pmodify = nullptr;
-        std::snprintf(line, sizeof line, "close hook, unmodified file, audited   %8.2f us\n", closes / kOpens * 1e6);
-        out += line;
         disconnect_preprocess(&pd, 1);
         return "\n" + out;
     });
